The input-length sweep in the Keccak tests says that it checks each length one-shot and through the sponge, but its body calls only the one-shot functions. The one-shot SHAKE functions are also compared with OpenSSL at a single output length, 500 bytes. A mistake at a block boundary or in a very short output could go unnoticed.

Please make the sweep check the sponge as well. Also add coverage of SHAKE output lengths from 1 to 600 bytes, for both the one-shot functions and the sponge, which fails if anything is written past the requested length.

The comment above the input-length sweep promises "one-shot and through the sponge", but the body does only half of that. For each input it computes `want` with OpenSSL, picks one of `sha3_256`, `sha3_512`, `shake128` or `shake256`, and compares `got` with `want`. No `Keccak` object is constructed there. I want to make the comment true rather than weaken it, because callers can use the sponge class directly and its handling of input lengths deserves the same sweep.

The second gap is on the output side. The table fixes `outlen` at 500 for both SHAKE variants, and the sweep passes `got.size()`, so the one-shot SHAKE calls there always request 500 bytes. At rate 168 that is two whole blocks and 164 bytes of a third. At rate 136 it is three whole blocks and 92 bytes of a fourth. Neither is an exact multiple of the rate, and neither is shorter than one block. Those are the cases where a squeeze loop is most likely to be off by one.

Both gaps call for running the same variants through two interfaces, so how a variant reaches its one-shot function matters. At present the sweep infers it from the rate and the domain byte. Rate 136 with domain 0x06 means `sha3_256`, 72 means `sha3_512`, 168 means `shake128`, and anything left over is `shake256`. A second test would need either a copy of that chain or a shorter version of it. I prefer to store the function in `Variant`, next to the OpenSSL factory that it is compared with, so that each row of the table states the pairing outright.

The SHAKE functions already take an output pointer, an output length, an input pointer and an input length, so their addresses fit a common function pointer type. The SHA-3 functions take no output length. Two small adapters accept that argument and ignore it, which is safe because the table gives 32 and 64 bytes, exactly what those digests produce. Moving the chain into a helper function would also work, but it would keep the inference from the rate that makes the present code awkward to read.

In the sweep, the one-shot comparison keeps the same inputs and the same expected values. After it, a fresh `Keccak` built from `v.rate` and `v.domain` absorbs the whole input and squeezes `v.outlen` bytes into its own buffer. A separate buffer matters here: if the sponge result reused `got`, a squeeze that wrote nothing would still match, because the correct one-shot answer would already be there. The failure messages gain "one-shot" or "sponge", so that a failure names the interface as well as the variant and the length.

Take SHA3-256 with a 135-byte input, which leaves one free byte in the 136-byte block for padding. The present body compares only the 32 bytes from `sha3_256` with OpenSSL. The new body makes that comparison and then also requires the 32 bytes squeezed from `Keccak(136, 0x06)` to match the same digest. At input length 136 the block is full and the padding needs another one, and the sponge is now checked there too.

For output lengths I add a test that visits the table rows with domain 0x1F, because the two SHA-3 digests have no length to choose. It uses a fixed 33-byte input and runs `n` from 1 to 600. That range crosses 168, 336 and 504 for SHAKE128, and 136, 272, 408 and 544 for SHAKE256. Each expected value comes from `openssl_digest` with that exact length, so OpenSSL remains the reference. I start at 1 because a zero-length request is a separate question about how each library treats an empty output, and it says nothing about block handling.

A comparison of the requested bytes alone would miss a squeeze that copies whole blocks and overruns the caller's buffer. So each buffer in this test has 168 extra bytes preset to 0xA5, and the expected value is extended in the same way. The size 168 is the larger SHAKE rate, so rounding the output up to a whole block always stays inside the allocation. For SHAKE128 with `n` equal to 1, the buffer holds 169 bytes. If a full block were written, 167 guard bytes would be overwritten and the comparison would fail without needing a memory checker.

The opening comment lists what describes a variant and what the tests cover, so it has to mention the one-shot function and the range of output lengths. The remark about 500-byte SHAKE outputs above the table stays accurate, because those rows keep their `outlen`.

The extra cost is one more Keccak computation per input length in the sweep, plus 600 output lengths for each of the two SHAKE variants. All of these messages are short, so I expect the run time to stay small. No new header is needed, since the additions rely on `Bytes`, `std::string` and the functions already in use here.

@@ -2,7 +2,8 @@
  * Cross-checks the SHA3-256, SHA3-512, SHAKE128 and SHAKE256 functions and the Keccak sponge
  * against OpenSSL's EVP digests. Inputs come from a seeded xorshift generator, so every case is
  * repeatable. Each variant is described by its OpenSSL factory, its rate in bytes, its padding
- * domain byte and its output length. The tests cover every input length up to 600, uneven absorb
+ * domain byte, its output length and its one-shot function. The tests cover every input length up
+ * to 600, every SHAKE output length from 1 to 600 with a check for overruns, uneven absorb
  * splits, squeezes in odd pieces mixed with whole blocks, forking by copy, reset, and the bare
  * permutation.
  */
@@ -58,15 +59,24 @@
   std::size_t rate;
   std::uint8_t domain;
   std::size_t outlen;
+  void (*one_shot)(std::uint8_t* out, std::size_t outlen, const std::uint8_t* in, std::size_t n);
 };
+
+// The SHA-3 digests have a fixed length, so these adapters ignore the requested one.
+void sha3_256_fixed(std::uint8_t* out, std::size_t, const std::uint8_t* in, std::size_t n) {
+  sha3_256(out, in, n);
+}
+void sha3_512_fixed(std::uint8_t* out, std::size_t, const std::uint8_t* in, std::size_t n) {
+  sha3_512(out, in, n);
+}
 
 // 0x06 and 0x1F are the SHA-3 and SHAKE domain bytes. The 500-byte SHAKE outputs span several
 // squeeze blocks at either rate.
 const Variant kVariants[] = {
-    {"SHA3-256", &EVP_sha3_256, 136, 0x06, 32},
-    {"SHA3-512", &EVP_sha3_512, 72, 0x06, 64},
-    {"SHAKE128", &EVP_shake128, 168, 0x1F, 500},
-    {"SHAKE256", &EVP_shake256, 136, 0x1F, 500},
+    {"SHA3-256", &EVP_sha3_256, 136, 0x06, 32, &sha3_256_fixed},
+    {"SHA3-512", &EVP_sha3_512, 72, 0x06, 64, &sha3_512_fixed},
+    {"SHAKE128", &EVP_shake128, 168, 0x1F, 500, &shake128},
+    {"SHAKE256", &EVP_shake256, 136, 0x1F, 500, &shake256},
 };
 
 // Every input length across several block boundaries, one-shot and through the sponge.
@@ -79,18 +89,14 @@
       const Bytes want = openssl_digest(v.md(), in, v.outlen);
       Bytes got(v.outlen);
       const std::string what = std::string(v.name) + " n=" + std::to_string(n);
-      // Rate 136 is shared by SHA3-256 and SHAKE256, so the domain byte tells them apart, and
-      // SHAKE256 falls through to the last branch.
-      if (v.rate == 136 && v.domain == 0x06) {
-        sha3_256(got.data(), in.data(), n);
-      } else if (v.rate == 72) {
-        sha3_512(got.data(), in.data(), n);
-      } else if (v.rate == 168) {
-        shake128(got.data(), got.size(), in.data(), n);
-      } else {
-        shake256(got.data(), got.size(), in.data(), n);
-      }
-      ASSERT_EQ(got, want) << what;
+      v.one_shot(got.data(), got.size(), in.data(), n);
+      ASSERT_EQ(got, want) << what << " one-shot";
+
+      Keccak k(v.rate, v.domain);
+      k.absorb(in);
+      Bytes squeezed(v.outlen);
+      k.squeeze(squeezed.data(), squeezed.size());
+      ASSERT_EQ(squeezed, want) << what << " sponge";
     }
   }
 }
@@ -159,6 +165,32 @@
   }
 }
 
+// Every SHAKE output length across several squeeze blocks, one-shot and through the sponge.
+TEST(Keccak, ShakeMatchesOpenSslForOutputLengthsUpTo600) {
+  const Bytes in = pattern(33, 5);
+  // Guard bytes after the output catch writes past the requested length. There are enough of them
+  // to hold an output rounded up to a whole block at either rate.
+  constexpr std::size_t kGuard = 168;
+  for (const Variant& v : kVariants) {
+    if (v.domain != 0x1F) continue;
+    for (std::size_t n = 1; n <= 600; ++n) {
+      Bytes want = openssl_digest(v.md(), in, n);
+      want.resize(n + kGuard, 0xA5);
+      const std::string what = std::string(v.name) + " outlen=" + std::to_string(n);
+
+      Bytes got(n + kGuard, 0xA5);
+      v.one_shot(got.data(), n, in.data(), in.size());
+      ASSERT_EQ(got, want) << what << " one-shot";
+
+      Keccak k(v.rate, v.domain);
+      k.absorb(in);
+      Bytes squeezed(n + kGuard, 0xA5);
+      k.squeeze(squeezed.data(), n);
+      ASSERT_EQ(squeezed, want) << what << " sponge";
+    }
+  }
+}
+
 TEST(Keccak, ResetAndCopyGiveIndependentSponges) {
   const Bytes a = pattern(50, 1), b = pattern(200, 2);
   Shake256 s;
